The save fault tests claim that every step of writing PROFILE.BIN and the backup fails in turn, but the table of faults stops at the rename. Opening the folder, syncing it and reading the file back are missing from it, and so is a save refused because another one holds the lock. After the rename the new file is already in place, and the tests cannot express that outcome. Cover these steps for both files, through the profile files and the main window. Also show that a normal save succeeds after each failure.

The comment at the top of these tests promises that every step of writing the two files fails in turn. `WriteStep` has nine values: `Lock`, `OpenFolder`, `Create`, `Write`, `Sync`, `Close`, `Rename`, `SyncFolder` and `ReadBack`. The `inject` function can only produce the five from `Create` to `Rename`, and the table that drives the loops is limited to those five. The promise is therefore wider than the coverage.

The missing steps matter most at the end of the sequence. `FileError::replaced()` is true for `SyncFolder` and `ReadBack`: the new file has taken the target's name, but the writer could not confirm it. That is a different outcome from a failed write, where the old file stays. A regression that reported success there, or that lost the file, would pass the present loops unnoticed.

The cause lies in what `inject` tracks. It remembers one descriptor, `fileFd`, which belongs to the temporary file. An `fsync` on any other descriptor goes to the real call, so a folder sync cannot be made to fail. `openFolder` and `read` are not replaced at all, and an `openat` without `O_CREAT` always goes through.

A concrete case is the fault `{SyncFolder, EIO, kProfileBinName}`. With the present `inject`, the folder's descriptor differs from `*fileFd`, so the real `fsync` runs and the save most likely succeeds. The loop would then stop at `ASSERT_TRUE(error.has_value())`. With the folder's descriptor tracked, the same call returns -1 with `EIO`, and the save has to report step `SyncFolder` for PROFILE.BIN.

`inject` therefore needs to know which folder belongs to the fault's file, because `openFolder` receives only a path. I pass the folder as a parameter and compare paths. Counting calls instead, with the first for PROFILE.BIN and the second for the backup, would tie the tests to the order of the calls and would break silently if the writer opened a folder once more. The folder follows from the file name, so a small `folderOf` in the fixture supplies it.

For the read-back I recognise an `openat` without `O_CREAT` whose name is exactly the fault's file. The temporary file has a different name and is opened with `O_CREAT`, so the two branches cannot be confused. This assumes that the writer reopens the target by its bare name relative to the folder. That is probably so, since the rename fault already compares a bare name and the shared fault helper treats such an `openat` as the read-back.

A read-back can go wrong in two ways: the file cannot be opened, or it opens and holds other bytes. `FileError` documents the error value 0 for the second way, so a `Fault` with `ReadBack` and 0 can carry that meaning without another member. For `{ReadBack, 0, kBackupName}` the open succeeds and the first byte of each read is inverted in its lowest bit, so 0x41 arrives as 0x40. The file on disk is untouched, and the comparison has to fail with error 0.

Descriptor numbers are reused, so `close` must forget the folder and read-back descriptors as well. Otherwise a stale number could match a later file and make the wrong call fail. The branch for the temporary file stays as it is, including the real `close` that runs before the failure is returned.

The expectation helper has to change too. `expectFilesWhole` takes `binReplaced` and always compares the backup with `oldBackup`. That is wrong for a backup whose folder sync or read-back fails, because the backup is already new by then. A second boolean would allow a new backup beside an old PROFILE.BIN, which the order of the save rules out. I prefer a `Reached` value with the three possible outcomes: nothing, PROFILE.BIN only, or both files.

`reachedBy` derives that value from the fault. A PROFILE.BIN fault before the rename reaches `Nothing`, and one after it reaches `ProfileBin`. A backup fault before the rename also reaches `ProfileBin`, and one after it reaches `Both`. For the `SyncFolder` example above, PROFILE.BIN must equal `encodeProfileBin(t.record)` with the count of 55, while the backup must still equal `oldBackup`. The loop over the profile files also checks `replaced()` against the same distinction, so that the reported flag and the files on disk have to agree.

The window loop can run over the same larger table with the strict report check it uses now: one message with exactly the text of `describe()`. This expects the window to treat a failure after the rename like any other, which is probably the case but has to be confirmed when the tests run. Weakening the check for these rows would give up the point of running them through the window.

The lock does not fit the table, because it is not taken through `SysCalls`. A separate test holds a real `FileLock` on the lock file in the temporary folder and shortens the save's wait to 50 milliseconds, so that it does not sit through the default 5000. `FileLock` is documented to admit one holder at a time in whichever process, so holding it in the test itself is enough. The save must return `Lock` with `EWOULDBLOCK` for PROFILE.BIN, and both files must keep their old contents. While the lock is held I compare the files directly, since the lock file itself lies in the temporary folder.

Recovery deserves the same breadth. The present test retries only after a full disk while writing PROFILE.BIN. The later steps leave a different state behind, with one or both files already new, so the retry should run for every row with the same window. The success checks move into `expectSaved`, which also verifies that no leftovers remain, and the lock test uses it once the other holder is gone.

What these tests should pin down is the step, the error, the path, the `replaced()` flag and the exact contents of both files, for each row. The existing rows keep their errors and checks. The opening comment has to be corrected as well: it says that the previous files must stay whole, which holds only until the rename. The trace text also needs a case for 0, because `strerror(0)` would describe a corrupted read-back as a success.

@@ -1,9 +1,11 @@
 // Saving when the file system fails: every step of writing PROFILE.BIN and
-// the backup fails in turn, through the profile files and through the main
-// window's "OK"; then the same on real file systems (a write-protected
-// folder, a folder that goes away, a full card). The previous files must stay
-// whole, exactly one error message must name the file and the cause, and the
-// success message must not appear.
+// the backup fails in turn, from opening the folder to reading the file back,
+// through the profile files and through the main window's "OK"; a save that
+// another one keeps waiting; then the same on real file systems (a
+// write-protected folder, a folder that goes away, a full card). Up to the
+// rename the previous file must stay whole, after it the new one must be there
+// whole; exactly one error message must name the file and the cause, and the
+// success message must not appear. The next undisturbed save must succeed.
 
 #include "platform/DurableFile.h"
 #include "profile/ProfileFormat.h"
@@ -42,24 +44,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes one step of writing one of the two files fail with an error number;
-// every other call is the real one.
+// Makes one step of writing one of the two files fail; every other call is
+// the real one.
 struct Fault {
     WriteStep step;
-    int error;
+    int error;        // errno, or 0 for a read-back that gives other bytes than were written
     std::string file; // kProfileBinName or kBackupName
 };
 
-void inject(platform::SysCalls& calls, const Fault& fault) {
+// `folder` is the one that holds the fault's file.
+void inject(platform::SysCalls& calls, const Fault& fault, const fs::path& folder) {
     const auto real = platform::SysCalls::real();
-    auto fileFd = std::make_shared<int>(-1);
+    auto folderFd = std::make_shared<int>(-1);
+    auto fileFd = std::make_shared<int>(-1);  // the new file, while it is written
+    auto checkFd = std::make_shared<int>(-1); // the file in place, while it is read back
     const std::string tempPrefix = "." + fault.file + ".tmp-";
+    calls.openFolder = [=](const char* path, int flags) {
+        if (fs::path(path) != folder) return real.openFolder(path, flags);
+        if (fault.step == WriteStep::OpenFolder) return errno = fault.error, -1;
+        return *folderFd = real.openFolder(path, flags);
+    };
     calls.openat = [=](int dir, const char* name, int flags, mode_t mode) {
-        if ((flags & O_CREAT) != 0 && std::string(name).rfind(tempPrefix, 0) == 0) {
+        const bool creates = (flags & O_CREAT) != 0;
+        if (creates && std::string(name).rfind(tempPrefix, 0) == 0) {
             if (fault.step == WriteStep::Create) return errno = fault.error, -1;
             return *fileFd = real.openat(dir, name, flags, mode);
         }
+        if (!creates && fault.file == name) {
+            if (fault.step == WriteStep::ReadBack && fault.error != 0) return errno = fault.error, -1;
+            return *checkFd = real.openat(dir, name, flags, mode);
+        }
         return real.openat(dir, name, flags, mode);
+    };
+    calls.read = [=](int fd, void* buf, std::size_t n) {
+        const ssize_t got = real.read(fd, buf, n);
+        const bool corrupt = fd == *checkFd && fault.step == WriteStep::ReadBack && fault.error == 0;
+        if (corrupt && got > 0) static_cast<std::uint8_t*>(buf)[0] ^= 0x01;
+        return got;
     };
     calls.write = [=](int fd, const void* buf, std::size_t n) -> ssize_t {
         if (fd == *fileFd && fault.step == WriteStep::Write) return errno = fault.error, -1;
@@ -67,9 +88,13 @@
     };
     calls.fsync = [=](int fd) {
         if (fd == *fileFd && fault.step == WriteStep::Sync) return errno = fault.error, -1;
+        if (fd == *folderFd && fault.step == WriteStep::SyncFolder) return errno = fault.error, -1;
         return real.fsync(fd);
     };
     calls.close = [=](int fd) {
+        // A closed descriptor's number may come back for another file.
+        if (fd == *folderFd) *folderFd = -1;
+        if (fd == *checkFd) *checkFd = -1;
         if (fd != *fileFd) return real.close(fd);
         *fileFd = -1;
         const int rc = real.close(fd); // the descriptor is gone either way
@@ -88,10 +113,30 @@
     {WriteStep::Rename, EROFS, kProfileBinName},  {WriteStep::Create, ENOENT, kBackupName},
     {WriteStep::Write, EIO, kBackupName},         {WriteStep::Sync, EIO, kBackupName},
     {WriteStep::Close, ENOSPC, kBackupName},      {WriteStep::Rename, EACCES, kBackupName},
+    // Before there is a new file, and after it has taken the target's place.
+    {WriteStep::OpenFolder, EACCES, kProfileBinName},
+    {WriteStep::SyncFolder, EIO, kProfileBinName},
+    {WriteStep::ReadBack, EIO, kProfileBinName},
+    {WriteStep::ReadBack, 0, kProfileBinName},
+    {WriteStep::OpenFolder, EMFILE, kBackupName},
+    {WriteStep::SyncFolder, EIO, kBackupName},
+    {WriteStep::ReadBack, EIO, kBackupName},
+    {WriteStep::ReadBack, 0, kBackupName},
 };
 
+// Which files a save has replaced when it ends: PROFILE.BIN always goes first.
+enum class Reached { Nothing, ProfileBin, Both };
+
+bool afterRename(WriteStep step) { return step == WriteStep::SyncFolder || step == WriteStep::ReadBack; }
+
+Reached reachedBy(const Fault& f) {
+    if (f.file == kProfileBinName) return afterRename(f.step) ? Reached::ProfileBin : Reached::Nothing;
+    return afterRename(f.step) ? Reached::Both : Reached::ProfileBin;
+}
+
 std::string traceOf(const Fault& f) {
-    return f.file + " step " + std::to_string(static_cast<int>(f.step)) + ": " + std::strerror(f.error);
+    const std::string cause = f.error != 0 ? std::strerror(f.error) : "other bytes read back";
+    return f.file + " step " + std::to_string(static_cast<int>(f.step)) + ": " + cause;
 }
 
 class SaveFaultsTest : public ::testing::Test {
@@ -112,6 +157,8 @@
 
     fs::path bin(const fs::path& folder) const { return folder / kProfileBinName; }
     fs::path backup() const { return t.tempPath() / kBackupName; }
+    // The folder of the fault's file, for a save into savePath().
+    fs::path folderOf(const Fault& fault) const { return fault.file == kProfileBinName ? t.savePath() : t.tempPath(); }
 
     // The window ready to save other settings than the old files hold into the folder.
     ui::DlgGSM& windowSavingInto(const fs::path& folder) {
@@ -134,14 +181,18 @@
         EXPECT_FALSE(m.text.contains(QStringLiteral("保存されました")));
     }
 
-    // PROFILE.BIN and the backup as the earlier save left them (or PROFILE.BIN
-    // new and whole when only the backup failed), and no leftovers beside them.
-    void expectFilesWhole(const fs::path& folder, bool binReplaced) {
-        if (binReplaced)
-            EXPECT_EQ(readAll(bin(folder)), encodeProfileBin(t.record));
-        else
-            EXPECT_EQ(readAll(bin(folder)), oldBin);
-        EXPECT_EQ(readAll(backup()), oldBackup);
+    // Exactly one message, the success one, and both files new.
+    void expectSaved(const fs::path& folder) {
+        ASSERT_EQ(t.prompter.prompts.size(), 1u);
+        EXPECT_TRUE(t.prompter.prompts.front().text.contains(QStringLiteral("保存されました")));
+        expectFilesWhole(folder, Reached::Both);
+    }
+
+    // The files the save reached new and whole, the others as the earlier save
+    // left them, and no leftovers beside them.
+    void expectFilesWhole(const fs::path& folder, Reached reached) {
+        EXPECT_EQ(readAll(bin(folder)), reached == Reached::Nothing ? oldBin : encodeProfileBin(t.record));
+        EXPECT_EQ(readAll(backup()), reached == Reached::Both ? encodeBackup(t.record, t.custom) : oldBackup);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{kProfileBinName});
         EXPECT_EQ(namesIn(t.tempPath()), std::vector<std::string>{kBackupName});
     }
@@ -157,15 +208,15 @@
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(traceOf(fault));
         t.sysCalls = platform::SysCalls::real();
-        inject(t.sysCalls, fault);
+        inject(t.sysCalls, fault, folderOf(fault));
         t.record.setU8(rec::maxSendCount, 55);
         const auto error = t.files.saveProfileFiles(t.savePath());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->step, fault.step);
         EXPECT_EQ(error->error, fault.error);
-        const bool binFailed = fault.file == kProfileBinName;
-        EXPECT_EQ(error->path, binFailed ? bin(t.savePath()) : backup());
-        expectFilesWhole(t.savePath(), !binFailed);
+        EXPECT_EQ(error->path, folderOf(fault) / fault.file);
+        EXPECT_EQ(error->replaced(), afterRename(fault.step));
+        expectFilesWhole(t.savePath(), reachedBy(fault));
         // Back to the old files for the next case.
         t.sysCalls = platform::SysCalls::real();
         writeOldFiles(t.savePath());
@@ -177,29 +228,55 @@
         SCOPED_TRACE(traceOf(fault));
         t.prompter.clear();
         t.sysCalls = platform::SysCalls::real();
-        inject(t.sysCalls, fault);
+        inject(t.sysCalls, fault, folderOf(fault));
         windowSavingInto(t.savePath()).save();
         EXPECT_EQ(t.record.u8(rec::maxSendCount), 55); // the checks passed and stored
-        const bool binFailed = fault.file == kProfileBinName;
-        expectOneErrorReport({fault.step, fault.error, binFailed ? bin(t.savePath()) : backup()});
-        expectFilesWhole(t.savePath(), !binFailed);
+        expectOneErrorReport({fault.step, fault.error, folderOf(fault) / fault.file});
+        expectFilesWhole(t.savePath(), reachedBy(fault));
         t.sysCalls = platform::SysCalls::real();
         writeOldFiles(t.savePath());
     }
 }
 
 TEST_F(SaveFaultsTest, AfterAFailureTheNextSaveSucceeds) {
-    inject(t.sysCalls, {WriteStep::Write, ENOSPC, kProfileBinName});
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(traceOf(fault));
+        t.prompter.clear();
+        inject(t.sysCalls, fault, folderOf(fault));
+        auto& gsm = windowSavingInto(t.savePath());
+        gsm.save();
+        ASSERT_EQ(t.prompter.prompts.size(), 1u);
+        t.prompter.clear();
+        t.sysCalls = platform::SysCalls::real();
+        gsm.save();
+        expectSaved(t.savePath());
+        writeOldFiles(t.savePath());
+    }
+}
+
+TEST_F(SaveFaultsTest, AnotherSaveHoldingTheLock) {
+    t.files.setLockWait(50);
     auto& gsm = windowSavingInto(t.savePath());
+    {
+        const platform::FileLock other(t.tempPath() / kLockName, kSaveLockWaitMs);
+        ASSERT_FALSE(other.error().has_value());
+        const auto error = t.files.saveProfileFiles(t.savePath());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->step, WriteStep::Lock);
+        EXPECT_EQ(error->error, EWOULDBLOCK);
+        EXPECT_EQ(error->path, bin(t.savePath()));
+        EXPECT_FALSE(error->replaced());
+        gsm.save();
+        expectOneErrorReport({WriteStep::Lock, EWOULDBLOCK, bin(t.savePath())});
+        // The lock file lies beside the backup for now, so only the card's names are compared.
+        EXPECT_EQ(readAll(bin(t.savePath())), oldBin);
+        EXPECT_EQ(readAll(backup()), oldBackup);
+        EXPECT_EQ(namesIn(t.savePath()), std::vector<std::string>{kProfileBinName});
+    }
+    // The other save is over.
+    t.prompter.clear();
     gsm.save();
-    ASSERT_EQ(t.prompter.prompts.size(), 1u);
-    t.prompter.clear();
-    t.sysCalls = platform::SysCalls::real();
-    gsm.save();
-    ASSERT_EQ(t.prompter.prompts.size(), 1u);
-    EXPECT_TRUE(t.prompter.prompts.front().text.contains(QStringLiteral("保存されました")));
-    EXPECT_EQ(readAll(bin(t.savePath())), encodeProfileBin(t.record));
-    EXPECT_EQ(readAll(backup()), encodeBackup(t.record, t.custom));
+    expectSaved(t.savePath());
 }
 
 TEST_F(SaveFaultsTest, FolderRemovedBetweenTheCheckAndTheWrite) {
@@ -225,7 +302,7 @@
     windowSavingInto(t.savePath()).save();
     fs::permissions(t.savePath(), fs::perms::owner_all);
     expectOneErrorReport({WriteStep::Create, EACCES, bin(t.savePath())});
-    expectFilesWhole(t.savePath(), false);
+    expectFilesWhole(t.savePath(), Reached::Nothing);
 }
 
 // A mount namespace of this process alone: the small file systems mounted
